These storage tests spell out the same facts about the safe and the bag in several ways. `storageButtons` takes list names from an array, computes label names from a loop index, and builds file names from a conditional after writing them out in full further up. The wording of the count captions is also repeated in three tests. Someone who changes a control, a file name or the caption has to find every spelling. Please state each storage's controls and Kuro's file names once for `storageButtons`, and the caption wording once for the tests that check it. The checks must stay as strict as they are now.

`storageButtons` runs over both storages with an index `l`, but that index is translated into names in three different ways. The lists come from `kLists[l]`, the count label from `QStringLiteral("Label%1").arg(l + 2)`, and the files from `l == 0 ? u"Kuromog"_s : u"Kurobag"_s` with `.dat` or `info.dat` appended. Before `s.start()`, the same four files are written under their full names, with no loop at all. Nothing ties these spellings together, so the reader has to work out that `l + 2` and the conditional describe the same storage as `kLists[l]`.

The caption has a similar problem. Its wording stands as a literal in `put`, again in `choosingAndSaving`, and a third time in `storageButtons`, where it follows a computed number. In `put` the two labels are also joined into one string before they are compared, so a wrong count in either label fails as one long text, and the reader has to find the differing half.

I replace `kLists` with a small table, `kStorages`, holding for each storage its list, its count label, its list file and its detail file. The names stay plain literals, so a search for `Label3` or `Kurobaginfo.dat` finds the row directly. The index is still needed, because `side(before, l)`, `side(after, l)` and `spies[l]` all depend on it, so I keep the `{0, 1}` loops and do not iterate over the table itself. The table's comment says that its order is that of `side()`, since that is the one relation a later change could break.

The program has its own table of storage kinds with the file suffixes, and `Storage` has a `countCaption()` member. Building the expectations from either would remove even more text, but the test would then compare the program with itself, and a wrong suffix or caption would pass unnoticed. The expected names and the wording therefore stay independent literals in the test. The new `countCaption` helper only joins a number to that literal, and it takes a `qsizetype` because `expected.lines.size()` is what `storageButtons` passes.

For the bag, `l` is 1. The present lines compute `Label3` by adding 2, and the file names `Kurobag.dat` and `Kurobaginfo.dat` by appending to `Kurobag`. The new lines read the same three names from the second row of `kStorages`. For the safe, `l` is 0 and the first row gives `Label2`, `Kuromog.dat` and `Kuromoginfo.dat`, again the names that the present expressions produce. If `expected.lines` holds four lines, the caption expected is `4個、入っています` both before and after.

In `put`, the present expectation is the single string `5個、入っています2個、入っています`. The new lines compare `Label2` with `countCaption(5)` and `Label3` with `countCaption(2)`, which are the two halves of that string. This is no looser, because each label must now match its own half exactly, and a failure points at the label that is wrong. In `choosingAndSaving`, `countCaption(1)` gives the `1個、入っています` that is written there today.

The setup of `storageButtons` needs some care. The detail files deliberately hold five entries, which the comment there describes as longer than the lists, and the extra ones must never be saved. I keep the `M0` to `M4` and `B0` to `B4` texts written out in a local array next to that comment, because generating them would hide what the data rows refer to. Each file still receives the same contents before `s.start()`. The order of the writes changes slightly, with each storage's detail file now following its list file, but that cannot matter because the window is only created afterwards.

This needs no new test case, since the behaviour under test does not change. What has to hold is that every present check survives: the rows, the selected row, the `currentChanged` signals, the caption and the bytes of both files for each storage. The loop that inspects the signals stays as it is, and the other comparisons differ only in where their names and caption come from.

@@ -44,7 +44,22 @@
     return side;
 }
 
-const QString kLists[] = {QStringLiteral("List2"), QStringLiteral("List3")};
+// The controls of each storage and the files Kuro has for it, in the order
+// side() counts them: the safe, then the bag.
+struct StorageNames {
+    QString list;
+    QString countLabel;
+    QString listFile;
+    QString detailFile;
+};
+
+const StorageNames kStorages[] = {
+    {QStringLiteral("List2"), QStringLiteral("Label2"), QStringLiteral("Kuromog.dat"), QStringLiteral("Kuromoginfo.dat")},
+    {QStringLiteral("List3"), QStringLiteral("Label3"), QStringLiteral("Kurobag.dat"), QStringLiteral("Kurobaginfo.dat")},
+};
+
+// What the count label of a storage with so many lines says.
+QString countCaption(qsizetype lines) { return QString::number(lines) + u"個、入っています"_s; }
 
 // A session over the three-line catalogue, started.
 struct MenuSession : Session {
@@ -106,7 +121,8 @@
         s.put(0, 2);
         QCOMPARE(rows(s.w(), u"List2"_s), (QStringList{u"x"_s, u"y"_s, u"炎のクリスタル\t23"_s, u"ダガー\t\t1"_s, u"abcd\t\t1"_s}));
         QCOMPARE(rows(s.w(), u"List3"_s), (QStringList{u"z"_s, u"炎のクリスタル\t12"_s}));
-        QCOMPARE(text(s.w(), u"Label2"_s) + text(s.w(), u"Label3"_s), u"5個、入っています2個、入っています"_s);
+        QCOMPARE(text(s.w(), u"Label2"_s), countCaption(5));
+        QCOMPARE(text(s.w(), u"Label3"_s), countCaption(2));
     }
 
     void choosingAndSaving()
@@ -124,7 +140,7 @@
         s.put(0, 1);
         s.chooseCharacter(0);
         QCOMPARE(rows(s.w(), u"List2"_s), QStringList{u"saved"_s});
-        QCOMPARE(text(s.w(), u"Label2"_s), u"1個、入っています"_s);
+        QCOMPARE(text(s.w(), u"Label2"_s), countCaption(1));
         QCOMPARE(detailPanel(s.w()), (QStringList{u"saved detail"_s, u""_s, u""_s, u""_s}));
         // Nothing goes into Shiro's full safe, by putting or by moving.
         s.put(0, 1);
@@ -182,19 +198,21 @@
         QFETCH(QString, panel);
         QFETCH(QString, message);
         Session s = kuroAndShiro();
-        s.write(u"Kuromog.dat"_s, side(before, 0).lines);
-        s.write(u"Kurobag.dat"_s, side(before, 1).lines);
         // Longer than the lists: the extra details are never saved.
-        s.write(u"Kuromoginfo.dat"_s, {u"M0"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s});
-        s.write(u"Kurobaginfo.dat"_s, {u"B0"_s, u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s});
+        const QStringList details[] = {{u"M0"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s},
+                                       {u"B0"_s, u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}};
+        for (const int l : {0, 1}) {
+            s.write(kStorages[l].listFile, side(before, l).lines);
+            s.write(kStorages[l].detailFile, details[l]);
+        }
         s.start();
         std::unique_ptr<QSignalSpy> spies[2];
         for (const int l : {0, 1}) {
             // Made current afresh, so that the panel shows the clicked line.
-            QItemSelectionModel* selection = control<QAbstractItemView>(s.w(), kLists[l])->selectionModel();
+            QItemSelectionModel* selection = control<QAbstractItemView>(s.w(), kStorages[l].list)->selectionModel();
             selection->clearCurrentIndex();
             if (const int row = side(before, l).selected; row >= 0)
-                clickRow(s.w(), kLists[l], row);
+                clickRow(s.w(), kStorages[l].list, row);
             spies[l] = std::make_unique<QSignalSpy>(selection, &QItemSelectionModel::currentChanged);
         }
         MessageCatcher messages;
@@ -203,18 +221,18 @@
         button(s.w(), 13)->click(); // which changes nothing on screen
         QCOMPARE(detailPanel(s.w()), (QStringList{panel, u""_s, u""_s, u""_s}));
         for (const int l : {0, 1}) {
+            const StorageNames& names = kStorages[l];
             const Side expected = side(after, l);
-            QCOMPARE(rows(s.w(), kLists[l]), expected.lines);
-            QCOMPARE(selectedRow(s.w(), kLists[l]), expected.selected);
+            QCOMPARE(rows(s.w(), names.list), expected.lines);
+            QCOMPARE(selectedRow(s.w(), names.list), expected.selected);
             // No line but the one finally selected is ever made current on the way.
             for (const QList<QVariant>& change : *spies[l]) {
                 const QModelIndex index = change.at(0).value<QModelIndex>();
                 QVERIFY(!index.isValid() || index.row() == expected.selected);
             }
-            QCOMPARE(text(s.w(), QStringLiteral("Label%1").arg(l + 2)), QString::number(expected.lines.size()) + u"個、入っています"_s);
-            const QString file = l == 0 ? u"Kuromog"_s : u"Kurobag"_s;
-            QCOMPARE(s.bytes(file + u".dat"_s), fileLines(expected.lines));
-            QCOMPARE(s.bytes(file + u"info.dat"_s), fileLines(expected.details));
+            QCOMPARE(text(s.w(), names.countLabel), countCaption(expected.lines.size()));
+            QCOMPARE(s.bytes(names.listFile), fileLines(expected.lines));
+            QCOMPARE(s.bytes(names.detailFile), fileLines(expected.details));
         }
     }
 
